The pop-up tests call the relation command directly, passing its tag and caption by hand. So they do not show that choosing an item from "Add Relation" adds the right relation when two nodes are selected. I want each of the seven items run from the menu in the constraint tree, and the K and G items run between input and output too, with the same results as the direct call. Cover refusals too: an unreadable id, a single selected node, or a second item that is not a node. Today those last two cases are followed by no check of their own.

The relation command has two ways in. A test can call wb.AddRelation with a tag and a caption, or it can run a menu item through wb.RunPopupItem, which reads the item's PopupCommand and passes on its tag and caption. The user only ever takes the second way. The lines I am looking at take the first: the unreadable-id test calls wb.AddRelation(5, "&K"), and the test of missing items calls wb.AddRelation(1, "&Precedence") and wb.AddRelation(5, "&K"). If the dispatch dropped relation items or passed on the wrong tag, these calls would still behave correctly.

The test of missing items has a second weakness. With only 2: ROOT selected it calls the command and moves straight on to the next clicks, and after the case with 1 < 2 selected it does the same. The comments say that nothing is added, but no expectation follows either call before the next selection is made. A relation stored there by mistake could pass unnoticed.

For the constraint tree I want a new test that walks AddRelationMenu().children, rather than switching existing direct calls over to the menu. The direct calls have their own value, because they fix the command's behaviour for a given tag whatever the menu holds. Walking the menu also means that the test takes the tag from the item itself, so the tag and the command are tested together as the user meets them.

The walk uses a single constraint, Roots(1, 5), and lets the relations accumulate. Before each item it selects 3: ROOT and then 4: ROOT, because an add leaves only the new relation item selected. After each item, AddRel puts the same element into an expected representation and the whole constraint is compared with it. Because every array takes part in that comparison, a relation stored in the wrong array fails at the item that caused it, and SCOPED_TRACE names the caption.

Take "&G - Output", whose tag is 7. Run from the menu with 3 and 4 selected, it should append a triple with FromInput false, RootId 3 and TargetId 4, and its item should read O:3 G 4. The "&G - Input" item before it gives I:3 G 4 under the same heading. Both captions reduce to G through RelationHeading, so I also compare the complete list of children of G with those two labels in that order. Deriving every label from RelationLabel alone would leave the spelling unpinned, and these two literals fix it where the items are most alike.

Precedence needs some care. Roots(1, 5) already holds the pair from 3 to 4, so the first menu item adds an equal second pair. That suits the test, because the command makes no duplicate check and the expected representation receives the same extra pair. For the label I look at the last child of the heading, since new items are appended there. Reading the finished tree back must then return the expected representation, which shows that the labels made through the menu are ones the reader accepts.

Relations between the input and output trees use a primary item from each tree, so the constraint walk says nothing about them. The existing loop already checks the label, the primary item and the untouched heading for each case. At the end of each round I keep the candidate and both tree texts, set up the same forms with SelectAcrossTheCandidate, make the same tree current and run the menu item with that caption. Equality with what was kept is enough, because the checks before it have already compared the first result with fixed values. Copies are necessary here, since wb.Candidate() returns a reference to state that the second round replaces.

For the unreadable id, the output tree's primary item is the K heading, and the direct call reports 'K' is not a valid integer value. I clear the messages and run the menu's K item in the same state. Exactly one message with that text should appear, the candidate should still equal before, and the input's K heading should stay empty. Clearing first makes it plain which call produced the message.

For the missing-item cases I keep the direct calls and follow each with all seven menu items, then compare the constraint with Roots(1, 3) and the tree text with a copy taken beforehand. With only 2: ROOT selected, a wrongly stored precedence pair would now show up beside the expected (1, 2) and (2, 3), whereas the present lines go on to the next click. The same comparison after the 1 < 2 case covers a relation item being mistaken for a node.

Looking an item up by caption happens in two of these tests, so a small helper beside AddRelationMenu does it with SubMenu, which throws when a caption is missing. A renamed item then fails clearly instead of being skipped. No behaviour of the program has to change for any of this, and the checks that stand today keep their values.

@@ -36,6 +36,13 @@
 // menu.
 const PopupMenuItem& AddNodeMenu() { return SubMenu(ConstraintPopupMenu(), "Add &Node"); }
 const PopupMenuItem& AddRelationMenu() { return SubMenu(ConstraintPopupMenu(), "&Add Relation"); }
+
+// Runs the "Add Relation" item with this caption, so that the tag comes from the menu and not from
+// the test.
+void RunRelationItem(Workbench& wb, const std::string& caption)
+{
+    RunPopupItem(wb, SubMenu(AddRelationMenu().children, caption), AddRelationMenu());
+}
 
 } // namespace
 
@@ -382,6 +389,36 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(TreesTest, EveryAddRelationItemAddsTheRelationOfItsTag)
+{
+    wb.ShowRepresentation(kTagConstraint, Roots(1, 5));
+    wb.SetCurrentTree(wb.ConstraintTree());
+
+    // Walk the whole "Add Relation" menu in one constraint; comparing all of it after each item
+    // shows a relation stored in the wrong array at once.
+    TRepresentation expected = Roots(1, 5);
+    for (const PopupMenuItem& item : AddRelationMenu().children) {
+        SCOPED_TRACE(item.caption);
+        // The item before left only its own relation selected.
+        wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "3: ROOT"), false);
+        wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "4: ROOT"), true);
+
+        RunPopupItem(wb, item, AddRelationMenu());
+
+        AddRel(expected, item.tag, 3, 4);
+        EXPECT_EQ(wb.Constraint(), expected);
+        const std::string label = RelationLabel(item.tag, 3, 4);
+        EXPECT_EQ(ChildLabels(wb.ConstraintTree(), RelationHeading(item.caption)).back(), label);
+        EXPECT_EQ(SelectedLabels(wb.ConstraintTree()), (std::vector<std::string>{label}));
+    }
+    // The two G items share a heading and differ in the side their label names.
+    EXPECT_EQ(ChildLabels(wb.ConstraintTree(), "G"), (std::vector<std::string>{"I:3 G 4", "O:3 G 4"}));
+    TRepresentation readBack;
+    ASSERT_TRUE(ReadRepresentationFromTree(wb.ConstraintTree(), readBack));
+    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(TreesTest, RepeatingARelationAddsASecondEqualElementAndItem)
 {
     wb.ShowRepresentation(kTagConstraint, Roots(1, 4));
@@ -492,6 +529,17 @@
         EXPECT_EQ(c.current->Primary()->label, c.label);
         const TreeModel& otherTree = c.current == &wb.InputTree() ? wb.OutputTree() : wb.InputTree();
         EXPECT_TRUE(ChildLabels(otherTree, c.heading).empty());
+
+        // The menu item with this caption, run on the same forms, gives the same candidate and trees.
+        const TCandidate direct = wb.Candidate();
+        const std::string directInput = Text(wb.InputTree());
+        const std::string directOutput = Text(wb.OutputTree());
+        SelectAcrossTheCandidate(wb);
+        wb.SetCurrentTree(*c.current);
+        RunRelationItem(wb, c.caption);
+        EXPECT_EQ(wb.Candidate(), direct);
+        EXPECT_EQ(Text(wb.InputTree()), directInput);
+        EXPECT_EQ(Text(wb.OutputTree()), directOutput);
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -569,6 +617,13 @@
     EXPECT_EQ(services.messages, (std::vector<std::string>{"'K' is not a valid integer value"}));
     EXPECT_EQ(wb.Candidate(), before);
     EXPECT_TRUE(ChildLabels(wb.InputTree(), "K").empty());
+
+    // The menu's K item gives up in the same way, with one message of its own.
+    services.messages.clear();
+    RunRelationItem(wb, "&K");
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"'K' is not a valid integer value"}));
+    EXPECT_EQ(wb.Candidate(), before);
+    EXPECT_TRUE(ChildLabels(wb.InputTree(), "K").empty());
 }
 
 TEST_F(TreesTest, ARelationNeedsItsItems)
@@ -578,13 +633,23 @@
 
     // Only one node item selected.
     wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "2: ROOT"), false);
-    // With only one node item selected there is no other end, so nothing is added.
+    const std::string before = Text(wb.ConstraintTree());
+    // With only one node item selected there is no other end, so nothing is added, whichever
+    // relation item is run.
     wb.AddRelation(1, "&Precedence");
+    for (const PopupMenuItem& item : AddRelationMenu().children)
+        RunPopupItem(wb, item, AddRelationMenu());
+    EXPECT_EQ(wb.Constraint(), Roots(1, 3));
+    EXPECT_EQ(Text(wb.ConstraintTree()), before);
     // The other selected item is not a child of "Nodes".
     wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "1 < 2"), false);
     wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "2: ROOT"), true);
     // 1 < 2 is not a child of Nodes, so it cannot be the other end.
     wb.AddRelation(5, "&K");
+    for (const PopupMenuItem& item : AddRelationMenu().children)
+        RunPopupItem(wb, item, AddRelationMenu());
+    EXPECT_EQ(wb.Constraint(), Roots(1, 3));
+    EXPECT_EQ(Text(wb.ConstraintTree()), before);
     // Two node items selected but no primary one (it was deleted).
     wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "1: ROOT"), false);
     wb.ClickTreeItem(wb.ConstraintTree(), Item(wb.ConstraintTree(), "2: ROOT"), true);
